CExportColumns::Format can write settings text that Parse then refuses. If the entry list leaves out a column, repeats one or holds an index outside the table, the text is stored anyway. The next read silently returns the default, so the user's order and check marks are lost. Whatever list Format is given, even an empty one, its text should read back with the columns in list order. Omitted columns should be stored unchecked, the first mention of a repeated column should count, and unknown indexes should be ignored. CheckedColumns should follow the same rules, so an export matches the stored settings. Complete lists must give the same results as today.

Format and Parse are meant to be a pair, but they disagree about which lists are valid. Format loops over whatever entries it receives and prints the index and the check state of each, without looking at the index. Parse is strict: it returns Default() as soon as an index is below 0, is at or above kColumnCount, or is already marked in seen. By its contract it also gives the default for a text that does not list every column. So Format can produce a text that Parse is certain to reject, and nothing signals this when the text is written.

A short list shows the effect. For the two entries {3, checked} and {0, checked}, Format today yields "0003 0001 0000 0001", which is 19 characters, whereas kStoredLength is 219. Reading that back gives Default(), where the first six columns are checked in table order. The user had two columns with column 3 first, and both the choice and the order are gone. An empty list is the extreme case: it becomes an empty text, and that also reads back as the default with six checked columns instead of none.

A repeated column can fail even when the length is right. Take the default list and replace its second entry by another {0, checked}. There are still 22 entries, so the text has the full length, but it starts with "0000 0001 0000 0001" and Parse gives up at the second entry because seen already marks column 0. CheckedColumns has the related weakness that it copies every checked index as it comes, so the same list yields 0, 0, 2, 3, 4, 5 and the export is asked for column 0 twice.

The export wizard stores the result of Format and passes the result of CheckedColumns to the output. The wizard page probably always holds a complete list, so this is a latent fault and not one that every user runs into. It still belongs here, because the rule about valid lists is the business of this class, and a caller cannot tell from the returned text that its settings will be thrown away.

Making Parse more lenient is the obvious alternative, but I reject it. Its contract is to return the default unless the text names every column exactly once, and that strictness is what protects against damaged settings. If it accepted short texts, a truncated setting would look like a deliberate choice. Having Format return an empty text for a bad list is no better, since the selection would be lost just the same. The writing side knows what the caller wanted, so the list should be put right there.

I therefore want a helper, CompleteEntries, that turns any list into one naming every column once. It walks the entries in order and keeps those whose index is in the table and has not occurred before. Then it walks the table and appends the columns that are still missing, unchecked. Unchecked is the right state for them, because a column that the list does not mention is not exported today either. Keeping the first mention of a repeated column preserves the position where the list first places it, and it is the same entry that Parse would have accepted before stopping at the second.

The test for a known, unused column is then needed in three loops, two in CompleteEntries and one in Parse. I put it into TakeColumn, which checks the bounds and the seen mark, sets the mark and returns whether the index was accepted. Parse uses it in place of its own three comparisons, so writer and reader cannot drift apart. Its results stay the same: a refused index still leads to Default(), and so does a check value outside 0 and 1 or a missing blank. The mark may now be set before those later checks fail, but the function returns at once in that case, so nobody sees it.

With this in place, the two-entry example becomes a text that starts with "0003 0001 0000 0001 0001 0000 0002 0000" and goes on to the last column with all the rest unchecked, 219 characters in total. Parse returns column 3 and column 0 checked, in that order. The list with the repeated column 0 is stored with column 1 at the end, unchecked, and CheckedColumns gives 0, 2, 3, 4, 5. A complete list passes through CompleteEntries unchanged, so its stored text and its checked columns are what they are today.

Since every text from Format now has the same length, the link between that length and the table deserves a check. kStoredLength is a literal 219, while the real value is kColumnCount times kEntryLength less the one cut blank. If someone added a column and forgot the literal, Format would write texts that Parse always refuses, which is the same fault again. A static_assert turns that mistake into a build error.

Tests should pin the round trip for a short list, an empty list, a list with a repeated column whose two check states differ, and a list with the indexes -1 and 22. For each, Parse of the formatted text should name all columns once, in the expected order, and its checked columns should equal CheckedColumns of the original list. A reordered complete list should still come back equal to itself, and the damaged texts that yield Default() should continue to do so.

@@ -1,8 +1,9 @@
 /*
  * Maps the export columns to consecutive string-table title ids and converts the columns page's
- * entries to and from the stored settings text. Format writes each entry as two four-digit fields.
- * Parse accepts only a text of exactly that shape that names every column once, and otherwise it
- * falls back to Default.
+ * entries to and from the stored settings text. Format writes two four-digit fields per column and
+ * names every column once, in the order of the entries. Parse accepts only a text of exactly that
+ * shape, and otherwise it falls back to Default. A list that omits or repeats a column or names an
+ * unknown one is completed before it is stored or exported.
  */
 #include "tools/ExportColumns.h"
 
@@ -16,6 +17,12 @@
 constexpr int kDefaultCheckedCount = 6;
 constexpr std::size_t kEntryLength = 10;
 
+// Format always writes a text of this length, and Parse takes no other.
+static_assert(CExportColumns::kStoredLength == kColumnCount * kEntryLength - 1,
+              "kStoredLength must match the column table");
+
+using ENTRY = CExportColumns::ENTRY;
+
 // Four decimal digits at text[pos]; -1 when they are not.
 int ReadNumber(const std::string& text, std::size_t pos) {
     int value = 0;
@@ -25,6 +32,31 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// Whether index is a column of the table that seen does not mark yet. If so, it is marked.
+bool TakeColumn(int index, std::vector<bool>& seen) {
+    if (index < 0 || index >= kColumnCount || seen[static_cast<std::size_t>(index)])
+        return false;
+    seen[static_cast<std::size_t>(index)] = true;
+    return true;
+}
+
+// The entries as a list that names every column once, as Parse demands: an index outside the
+// table is dropped, the first entry of a repeated column counts, and the columns that the list
+// omits follow unchecked in table order.
+std::vector<ENTRY> CompleteEntries(const std::vector<ENTRY>& entries) {
+    std::vector<ENTRY> complete;
+    std::vector<bool> seen(kColumnCount, false);
+    for (const ENTRY& entry : entries) {
+        if (TakeColumn(entry.index, seen))
+            complete.push_back(entry);
+    }
+    for (int i = 0; i < kColumnCount; ++i) {
+        if (TakeColumn(i, seen))
+            complete.push_back({i, false});
+    }
+    return complete;
 }
 
 } // namespace
@@ -58,7 +90,9 @@
 std::string CExportColumns::Format(const std::vector<ENTRY>& entries) {
     std::string text;
     char buffer[32];
-    for (const ENTRY& entry : entries) {
+    // Parse would discard a text that does not name every column once, and the user's choice
+    // with it, so the list is completed first.
+    for (const ENTRY& entry : CompleteEntries(entries)) {
         // The entry {3, checked} becomes "0003 0001 ", ten characters per entry.
         std::snprintf(buffer, sizeof buffer, "%04d %04d ", entry.index, entry.checked ? 1 : 0);
         text += buffer;
@@ -84,10 +118,9 @@
         const int index = ReadNumber(padded, pos);
         const int check = ReadNumber(padded, pos + 5);
         // A damaged text must not name a column twice or one outside the table.
-        if (index < 0 || index >= kColumnCount || seen[static_cast<std::size_t>(index)] ||
-            check < 0 || check > 1 || padded[pos + 4] != ' ' || padded[pos + 9] != ' ')
+        if (!TakeColumn(index, seen) || check < 0 || check > 1 || padded[pos + 4] != ' ' ||
+            padded[pos + 9] != ' ')
             return Default();
-        seen[static_cast<std::size_t>(index)] = true;
         entries.push_back({index, check == 1});
     }
     return entries;
@@ -95,7 +128,8 @@
 
 std::vector<int> CExportColumns::CheckedColumns(const std::vector<ENTRY>& entries) {
     std::vector<int> columns;
-    for (const ENTRY& entry : entries) {
+    // The same columns that Format stores as checked, so that an export matches the settings.
+    for (const ENTRY& entry : CompleteEntries(entries)) {
         if (entry.checked)
             columns.push_back(entry.index);
     }
